Tapping a building at the edge of the fog can send the avatar into unrevealed ground. The tap is accepted because the plot itself is revealed, but the hit point or shop entrance the avatar then walks to may lie on the hidden side, where a ground tap is refused. Such a building should still open its panel and be framed. The avatar should stop on revealed ground, as near the wanted spot as is practical on the way to the plot. Revealed destinations must stay exactly as they are. With hit logging on, say when the destination was changed.

HandleBuildingTap asks the fog question once, about the plot's position. That is deliberate: the comment there says a building at the fog's edge should be open or closed as a whole, and I want to keep that. The trouble is that the answer for the plot is then used for a different place. The avatar is sent to shop.EntrancePosition, or to hitPoint when no shop matches, and neither of those is checked.

A plot has a footprint of 6 by 6, so a point on its building can be about three units from the middle along one axis, and an entrance in front of it can be further still. If the edge of the revealed area runs through or just past the building, the plot passes the check while the destination sits in the fog. The header comment says both handlers check for revealed ground, so a ground tap at that same point is ignored. The two kinds of tap therefore disagree about where the avatar may go.

Take revealed ground that ends at x = 10 and a plot at (8, 0, 5), with no shop for its id. A tap that hits the wall at (10.4, 1.6, 5) passes the check, because x = 8 is revealed, and the present code calls MoveTo with (10.4, 1.6, 5), which is 0.4 units into the fog. With a shop whose entrance is at (12.8, 0, 5), it calls MoveToShopEntrance with that hidden entrance instead.

The smallest remedy would be to refuse the whole tap when the destination is hidden. That breaks the rule that the building is judged by its plot, since the panel would open or not depending on which wall the finger landed on. Opening the panel but leaving the avatar still would be safe, yet a building that is plainly open would then be answered only halfway. I prefer to let the avatar come as close as revealed ground allows.

MallZoneService offers ClampToRevealedArea, which looks like the ready answer. However, the service keeps both a revealed box and a list of revealed zones, and a zone can open inside the current box. A clamp probably works on the box, so its result could still be in a hidden zone inside that box. What I need is a point for which revealed returns true, because that is the test the handlers already use. Asking that same question of the candidates settles it without relying on how the clamp is done.

The plot gives me a useful guarantee here: by the time the avatar is considered, its position is known to be revealed. So the new revealedStop returns the wanted spot untouched when it is revealed. Otherwise it samples the straight line from that spot to the plot and returns the first revealed sample. If none of the samples before the end is revealed, it returns the plot's position, which has already passed the check.

I considered halving the interval, which would land closer to the edge for fewer queries. Halving assumes a single crossing, though, and with separate zones the line may enter and leave the fog more than once, so it could settle on a crossing far from the wanted spot. Walking outwards from the wanted spot finds the nearest revealed sample. RevealSearchSteps is 16, so from a plot's corner to its middle one step is about 0.27 units. That is fine enough for a walking target, and the extra queries run only for a tap whose destination is hidden.

With the first example, each step moves x by -0.15 and y by -0.1. The samples at x = 10.25 and x = 10.1 are hidden, and the third is revealed, so MoveTo receives about (9.95, 1.3, 5). For the entrance at (12.8, 0, 5) each step moves x by -0.3. The ninth sample, at x = 10.1, is still hidden, and the tenth gives about (9.8, 0, 5), which goes to MoveToShopEntrance with the shop's own FacingDirection.

The height slides towards the plot along with the other coordinates. I interpolate the whole vector because the end of the line is then exactly the position that was checked. Hit points on a wall already carry a height above the ground today, so the mover probably settles the avatar on the floor itself; that still has to be checked, but the new points are no worse in this respect.

The handler now needs the plot's position for the check, the framing and the walk, so I read it once into plotPosition. FrameAboveBottomUi receives the same value as before, and the panel still opens first. The matching rule is untouched as well: the first shop with the building's id is the entrance, and a hidden entrance is pulled back instead of making the search go on to another shop. Without a zone service, or before any area is revealed, revealed accepts every point, so every destination passes through unchanged.

There is one consequence for whoever reads the log. With logHits on, an avatar that stops somewhere other than the wanted spot would look like a fault in the walking code. A small lambda, stopFor, wraps the search for both destinations and writes one info line with the wanted and the chosen point when they differ. The comment at the top of the file also has to say that the plot and the walking target are checked separately.

A test should set up a grid whose edge passes beside a revealed plot and call HandleBuildingTap with a hit point beyond it, then check that the point given to MoveTo is revealed and lies between the hit and the plot. The same arrangement with a hidden entrance should pin the revealed point and the unchanged facing. Two further cases matter: a revealed hit or entrance must arrive exactly as given, and a plot that is itself hidden must still move nothing, even when the hit point is revealed.

@@ -2,8 +2,10 @@
  * Filters pointer releases down to real taps, casts a ray through the tapped pixel and passes the
  * hit on as a building tap or a ground tap. Tick holds the tab, drag and interface checks, so
  * calling HandleWorldTap directly skips them; the check for revealed ground sits in the two
- * handlers and applies either way. Components are held as handles and looked up at each use, while
- * the ray caster, avatar and shop directory are plain pointers that must stay valid while set.
+ * handlers and applies either way. A building is judged by its plot, and the spot the avatar is
+ * sent to is then checked on its own, since the two can lie on different sides of the fog's edge.
+ * Components are held as handles and looked up at each use, while the ray caster, avatar and shop
+ * directory are plain pointers that must stay valid while set.
  */
 #include "mall/input/MallWorldInputController.h"
 
@@ -29,6 +31,10 @@
     return component ? component->template handleAs<T>() : engine::Handle<T>{};
 }
 
+// How finely the line from a hidden walking target back to its plot is searched. From a corner of
+// the 6 by 6 plot to its middle, one step is a little over a quarter of a unit.
+constexpr int RevealSearchSteps = 16;
+
 // Without a zone service, or before any area is revealed, every place counts as revealed.
 bool revealed(glm::vec3 point) {
     auto* zones = MallZoneService::Instance();
@@ -40,6 +46,22 @@
     out.precision(2);
     out << std::fixed << "(" << p.x << ", " << p.y << ", " << p.z << ")";
     return out.str();
+}
+
+// Where the avatar may stop for a building: the wanted spot itself when it is revealed, otherwise
+// the first revealed sample on the straight line from there to the plot. The caller has already
+// found the plot's position revealed, so the search does not end in the fog.
+//
+// The line is sampled from the wanted spot onwards rather than halved: it may cross the fog's edge
+// more than once, and the avatar should stop near the wanted spot, not at a crossing further on.
+glm::vec3 revealedStop(glm::vec3 wanted, glm::vec3 plotPosition) {
+    if (revealed(wanted)) return wanted;
+    for (int step = 1; step < RevealSearchSteps; ++step) {
+        const float share = static_cast<float>(step) / static_cast<float>(RevealSearchSteps);
+        const glm::vec3 candidate = glm::mix(wanted, plotPosition, share);
+        if (revealed(candidate)) return candidate;
+    }
+    return plotPosition;
 }
 
 }  // namespace
@@ -103,9 +125,10 @@
 
 void MallWorldInputController::HandleBuildingTap(MallBuildingPlot& plot, glm::vec3 hitPoint) {
     const std::string buildingId = plot.BuildingId();
+    const glm::vec3 plotPosition = plot.transform().position();
     // Judged by the plot's position rather than the hit point, so a building at the fog's edge is
-    // open or closed as a whole.
-    if (!revealed(plot.transform().position())) {
+    // open or closed as a whole. This says nothing yet about the spot the avatar walks to.
+    if (!revealed(plotPosition)) {
         if (_fields.logHits)
             engine::Log::info("[MallWorldInput] Toque en edificio '" + buildingId + "' dentro de zona no revelada: ignorado.");
         return;
@@ -114,18 +137,28 @@
     // The building stays in sight above the drawer that now covers the screen's bottom.
     if (auto* controller = _cameraController.lock()) {
         const auto* camera = _camera.lock();
-        controller->FrameAboveBottomUi(plot.transform().position(), camera ? camera->fieldOfView : 45.0f);
+        controller->FrameAboveBottomUi(plotPosition, camera ? camera->fieldOfView : 45.0f);
     }
     // The panel and the camera are dealt with above, so they respond even without an avatar.
     if (!_avatar) return;
+    // The entrance or the hit point may lie under fog although the plot does not; the avatar then
+    // stops short of it, on revealed ground.
+    const auto stopFor = [&](glm::vec3 wanted) {
+        const glm::vec3 stop = revealedStop(wanted, plotPosition);
+        if (_fields.logHits && stop != wanted)
+            engine::Log::info("[MallWorldInput] Destino " + describe(wanted) + " del edificio '" + buildingId +
+                              "' en zona no revelada: el avatar se detiene en " + describe(stop) + ".");
+        return stop;
+    };
     if (_shops)
         for (const auto& shop : _shops->ShopDestinations())
             if (shop.BuildingId == buildingId) {
-                _avatar->MoveToShopEntrance(shop.EntrancePosition, shop.FacingDirection);
+                // The facing stays the shop's own, even when the avatar stops short of the entrance.
+                _avatar->MoveToShopEntrance(stopFor(shop.EntrancePosition), shop.FacingDirection);
                 return;
             }
     // Reached when there is no directory or no shop in it has this id.
-    _avatar->MoveTo(hitPoint);
+    _avatar->MoveTo(stopFor(hitPoint));
 }
 
 void MallWorldInputController::HandleGroundTap(glm::vec3 point) {
